The steps that handle a Wi-Fi, cellular or other link in WinNetworkStatus each work out the previous connection-type text in their own way, and onCellular asks the system for the data class twice when the last link was not Wi-Fi. The constructor and the three fact setters also each carry their own null check before passing a fact to the platform. Please simplify this so that the reports and getConnectionType cannot drift apart. The reported texts, their order, the stored facts and what remains after a failed system call must stay as they are.

The watcher keeps three facts, and its connection-type reports pair a new text with the text that applied before. The previous text is really one question: what did the connection type read as before this run touched it? onWiFi answers it with dataClassText, onCellular starts from kOtherText and overwrites it in two branches, and onOtherLink has one branch with kWiFiText and another with dataClassText. A reader has to check three derivations to see that they agree.

The text already has a single definition. connectionTypeText takes the Wi-Fi flag and the data class, and gives "WiFi" on a Wi-Fi link and dataClassText otherwise. getConnectionType uses that same function, so if the steps use it too, what a session hears and what the getter returns come from one rule. The local kWiFiText constant then has no user left, and I remove it, because it only repeats a text that connectionTypeText supplies.

In onWiFi the replacement is direct. The step has already returned if the link was Wi-Fi, so connectionTypeText(isWiFi(), dataClass()) before the store is the data class text, as today. After storeWiFi(true) the same expression gives "WiFi". The store still comes before the report, which matters because a heartbeat built in between should already carry the new text.

onCellular needs more care because the order of its work is observable. Today it clears the Wi-Fi flag before it calls GetCurrentDataClass, and that call can raise. If it does, the flag stays false, the data class stays as it was and no connection-type change is reported. Reading the data class first would look tidier, but it would leave the flag true after such a failure. I therefore remember whether the link was Wi-Fi, take the previous text, clear the flag, and only then read the data class. That leaves a single read on either path, where the non-Wi-Fi path currently makes two.

There is one odd case in onCellular that I keep on purpose. When the link was already cellular and the data class has not changed, the present code leaves previous at kOtherText, so the report says the type changed from "Other". With connectionTypeText alone, the old value would equal the new one, and vrl_session_set_connection_type is documented to make an event only when the two differ. That would silently drop an event, which is a behaviour change and not a simplification. The new condition spells the case out with a comment, where today it is hidden in the initial value of a variable.

Two examples show that the pairs hold. Suppose the link is not Wi-Fi, the stored data class is 0x2 (Edge) and the new one is 0x4 (Umts). The present lines find a difference and report ("Umts", "Edge"); the new lines take "Edge" from connectionTypeText, skip the special case and report the same pair. If the next run reads 0x4 again, the present lines keep the initial "Other" and report ("Umts", "Other"), and the new lines reach the same pair through the explicit condition. Coming from Wi-Fi with 0x4, both give ("Umts", "WiFi").

onOtherLink has two branches that differ only in which fact they clear and in how they name the old type. I take the previous text once, clear the one fact that applies, and report once at the end. When the link was neither Wi-Fi nor cellular, the step returns without a connection-type report, as it does now. Leaving Wi-Fi still does not reset the data class. Clearing both facts would be shorter, but it would change what getConnectionType returns afterwards, so the branches stay separate. The link-encryption report above them is not affected.

The other repetition is in passing facts to the platform. Each of the three setters stores an atomic with relaxed ordering, checks platform_ for null and calls the matching platform setter. A small function template in the anonymous namespace can do this for any of the fact types, given the atomic and a pointer to the platform's member function. It lives in this source file because a new private member would have to be declared in the header. The platform setters are noexcept, and a pointer to such a member converts to the plain member pointer type that the template takes.

The constructor can then call the three setters with false, 0 and 0 in place of its own null check. For a watcher with a platform this resets the platform exactly as before. The extra stores into the watcher's own atomics write the values they are already initialised with, and they happen before refresh. For a watcher without a platform, nothing visible changes.

Tests should pin the pairs rather than the structure: Wi-Fi to cellular, one data class to another, an unchanged data class reported from "Other", and each way of arriving on another link. One more case is worth having, where the data class read fails just after Wi-Fi: the Wi-Fi flag should be false, on the platform as well, with no connection-type report. These hold under both the present and the new lines, so they guard the refactor directly.

@@ -27,9 +27,18 @@
 
 namespace {
 
-constexpr const char* kWiFiText = "WiFi";
 constexpr const char* kOtherText = "Other";
 constexpr const char* kNoEncryptionText = "None";
+
+// Sets one of the watcher's facts, then the same fact of its platform when it has one.
+template <class T>
+void storeFact(std::atomic<T>& fact, T value, WinPlatform* platform,
+               void (WinPlatform::*setOnPlatform)(T)) {
+    fact.store(value, std::memory_order_relaxed);
+    if (platform != nullptr) {
+        (platform->*setOnPlatform)(value);
+    }
+}
 
 // Gives the snapshot's references back however the walk ends.
 struct SessionSnapshot {
@@ -73,11 +82,9 @@
     : platform_(platform),
       handler_(Platform::ref_new<NetworkStatusChangedEventHandler>(
           Platform::WeakReference(this), &WinNetworkStatus::onNetworkStatusChanged)) {
-    if (platform_ != nullptr) {
-        platform_->setWiFi(false);
-        platform_->setAuthenticationType(0);
-        platform_->setDataClass(0);
-    }
+    storeWiFi(false);
+    storeAuthenticationType(0);
+    storeDataClass(0);
     refresh();
 }
 
@@ -169,23 +176,21 @@
     if (isWiFi()) {
         return;
     }
-    const char* previous = dataClassText(dataClass());
+    const char* previous = connectionTypeText(isWiFi(), dataClass());
     storeWiFi(true);
-    reportConnectionTypeChange(kWiFiText, previous);
+    reportConnectionTypeChange(connectionTypeText(isWiFi(), dataClass()), previous);
 }
 
 void WinNetworkStatus::onCellular(const Ref<WwanConnectionProfileDetails>& details) {
-    const char* previous = kOtherText;
-    if (isWiFi()) {
-        storeWiFi(false);
-        previous = kWiFiText;
-    } else {
-        const auto current = static_cast<std::uint32_t>(details->GetCurrentDataClass());
-        if (current != dataClass()) {
-            previous = dataClassText(dataClass());
-        }
+    const bool wasWiFi = isWiFi();
+    const char* previous = connectionTypeText(wasWiFi, dataClass());
+    if (wasWiFi) {
+        storeWiFi(false);  // before the read below, which may end the run
     }
     const auto current = static_cast<std::uint32_t>(details->GetCurrentDataClass());
+    if (!wasWiFi && current == dataClass()) {
+        previous = kOtherText;  // an unchanged data class is reported as coming from "Other"
+    }
     storeDataClass(current);
     reportConnectionTypeChange(dataClassText(current), previous);
 }
@@ -194,35 +199,27 @@
     const char* previousEncryption = authenticationTypeText(authenticationType());
     storeAuthenticationType(0);
     reportLinkEncryptionChange(kNoEncryptionText, previousEncryption);
+    const char* previousType = connectionTypeText(isWiFi(), dataClass());
     if (isWiFi()) {
         storeWiFi(false);
-        reportConnectionTypeChange(kOtherText, kWiFiText);
     } else if (dataClass() != 0) {
-        const char* previousType = dataClassText(dataClass());
         storeDataClass(0);
-        reportConnectionTypeChange(kOtherText, previousType);
-    }
+    } else {
+        return;  // neither Wi-Fi nor cellular before: the type stays
+    }
+    reportConnectionTypeChange(kOtherText, previousType);
 }
 
 void WinNetworkStatus::storeWiFi(bool isWiFi) {
-    isWiFi_.store(isWiFi, std::memory_order_relaxed);
-    if (platform_ != nullptr) {
-        platform_->setWiFi(isWiFi);
-    }
+    storeFact(isWiFi_, isWiFi, platform_, &WinPlatform::setWiFi);
 }
 
 void WinNetworkStatus::storeAuthenticationType(std::int32_t type) {
-    authenticationType_.store(type, std::memory_order_relaxed);
-    if (platform_ != nullptr) {
-        platform_->setAuthenticationType(type);
-    }
+    storeFact(authenticationType_, type, platform_, &WinPlatform::setAuthenticationType);
 }
 
 void WinNetworkStatus::storeDataClass(std::uint32_t dataClass) {
-    dataClass_.store(dataClass, std::memory_order_relaxed);
-    if (platform_ != nullptr) {
-        platform_->setDataClass(dataClass);
-    }
+    storeFact(dataClass_, dataClass, platform_, &WinPlatform::setDataClass);
 }
 
 }  // namespace VelmoraUWP
